When the storm finds a fault, the text that `fault()` returns is too thin to work from. It says how the windows ended but not how they should have ended, and it says nothing about the windows when the roll is also wrong. It names the press or release but not the button, the place or the other buttons held, and it leaves out how the windows were shown, hidden, minimised or restored before the check. A fault should tell all of this, so that a failing run can be understood from its message. What counts as a fault must stay the same.

The watch works one step behind. `look()` settles what the previous delivery did and then clears `m_delivery`, `m_expectedRolls` and `m_expectedWindows`. Whatever the fault text does not say at that moment is therefore lost. Since `m_fault` is only set while it is empty, there is one chance per run to describe the problem, and the present text wastes much of it.

The first gap is in the comparison of the windows. `look()` holds both the actual state and `*m_expectedWindows`, but it formats only `now`. The reader learns that main ended shown and help hidden, and has to work out from the rules of the delivery or the desktop's act what was due instead.

The second gap is the `fault.isEmpty()` guard in front of that comparison. If `m_roll.look()` reports anything, the windows are not compared at all, and the expectation is then reset. A delivery that both rolls wrongly and moves a window wrongly is reported as a roll problem alone, although the combination may be the best hint to the cause.

The third gap is in `deliveryName()`, which gives the kind, the window's object name and the target. The event also carries its button, its position and the other buttons down. These matter here, because the hold model follows further presses while a button is held, and because the first press picks its target by the point. Without them, a right press during a left hold reads exactly like a plain left press on the same control.

The last gap is the time between a delivery and its look. The filter already receives `Hide` and `WindowStateChange` for both windows, but it uses them only to cancel holds. It ignores `Show` altogether. The order in which the windows came and went is what explains a wrong end state, and it passes through this filter unrecorded.

I keep `m_delivery` as the one place for this record. It is a `QString` that is written by `expect()` and `expectAfter()` and cleared by `look()`, so its lifetime is already the one I need. A separate list of steps would need a new member in the class and the same clearing at the same points. Appending ", then the hiding of ..." to the existing text gives a readable sentence and leaves the class declaration alone. The helpers can be free functions in the anonymous namespace, because `Windows` is a public type.

Take the storm's own expectation `{true, true, false}` after a desktop act, and suppose the main window ends shown but not minimised, with help hidden. Today the text after the act reads "the windows ended main shown, help hidden", which looks perfectly healthy. With the new lines it reads "the windows ended main shown, help hidden (expected main shown minimised, help hidden)", and the missing minimising is obvious.

For the delivery itself, take a right press at 150,100 while the left button is down. Today the name ends with the target. The new name goes on with "(right button at 150,100, left still held)". On a press `buttons()` includes the button just pressed, so I take `event.button()` out of the set first. On a release it is already absent, and clearing it again does no harm. A plain left press leaves an empty set, and the "still held" part is then omitted.

The position goes through `toPoint()`, so the message gives whole coordinates within the window. On a release the pointer may have left the window, so the message may show a negative or large coordinate. That is correct and worth seeing. Left, right and middle get their own names, and any other button is called "extra", because no control is said to treat those buttons differently.

A window step can come from the program or from outside it. As far as I know, Qt marks the latter as spontaneous, and a spontaneous hide need not make `isVisible()` false. A message that says a window was hidden and yet ended shown would then look contradictory, so such a step carries "by the desktop". I do not claim the opposite for the other steps: they simply carry no such mark.

The state change event needs some care. It also arrives when a window is restored, and that must still not cancel a hold. I record the step before the existing `isMinimized()` test and leave that test as it is. The step reads "minimising" or "restoring" by the same question. `Show` gets a case of its own that only records and touches no hold, while `Hide` goes on cancelling as before.

`look()` still has to call `m_roll.look()` once each time, whatever the windows do, because the roll watch compares each look with the one before. So I collect the faults in a `QStringList`, the roll's first, and join them with "; ". The set of situations that raise a fault does not change: the windows' comparison now also runs beside a roll fault, but in that case there was a fault already. The first fault still wins.

Two consequences are visible to whoever reads `fault()`. The text is longer, although it keeps its opening words: "after", then the delivery. And a fault found between deliveries, which today stands bare, begins with the steps of the windows if any were seen since the last look. I also note at `expectAfter()` that the act replaces the record, so steps seen before that call are not told. Its contract already demands a `look()` first, and this fits with it.

A test of the watch should pin down the three parts separately. An expectation that the windows do not meet should yield both states in the text. A wrong roll together with a wrong window state should yield both faults. A second button pressed during a hold should name the pressed button and the held one, while a lone press should have no "still held". It should also check that a storm without faults still leaves `fault()` empty, however many steps the windows take.

@@ -7,6 +7,9 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
@@ -14,13 +17,75 @@
 // acts on it, so each press or release first settles what the previous one left through look(),
 // then records its own expectations through expect(). The hold model decides which control the
 // event belongs to, and the roll watch checks the rolls. The expectations are a single slot that
-// each look empties, so the last delivery is checked only if a look() follows it.
+// each look empties, so the last delivery is checked only if a look() follows it. A fault tells the
+// course that led to it: the delivery, then each step the windows took before the look.
+
+QLatin1String buttonName(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return QLatin1String("left");
+    case Qt::RightButton:
+        return QLatin1String("right");
+    case Qt::MiddleButton:
+        return QLatin1String("middle");
+    default:
+        return QLatin1String("extra");
+    }
+}
+
+// The buttons down besides the event's own, or an empty string.
+QString othersHeld(const QMouseEvent &event)
+{
+    Qt::MouseButtons held = event.buttons();
+    // A press counts its own button among those down, a release does not.
+    held.setFlag(event.button(), false);
+    QStringList names;
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        if (held.testFlag(button))
+            names.append(QString(buttonName(button)));
+        held.setFlag(button, false);
+    }
+    if (held != Qt::NoButton)
+        names.append(QStringLiteral("extra"));
+    return names.join(QLatin1String(" and "));
+}
+
 QString deliveryName(const QWidget *window, const QMouseEvent &event, HoldModel::Target target)
 {
     const QLatin1String kind = event.type() == QEvent::MouseButtonRelease    ? QLatin1String("release")
                                : event.type() == QEvent::MouseButtonDblClick ? QLatin1String("double click")
                                                                              : QLatin1String("press");
-    return QStringLiteral("the %1 of %2 on %3").arg(kind, window->objectName(), QLatin1String(describe(target)));
+    const QPoint point = event.position().toPoint();
+    const QString others = othersHeld(event);
+    return QStringLiteral("the %1 of %2 on %3 (%4 button at %5,%6%7)")
+        .arg(kind, window->objectName(), QLatin1String(describe(target)), buttonName(event.button()),
+             QString::number(point.x()), QString::number(point.y()),
+             others.isEmpty() ? QString() : QStringLiteral(", %1 still held").arg(others));
+}
+
+// Adds a window's step to the course. One sent from outside the program says so: the desktop can
+// take a window off the screen while Qt still counts it as shown.
+void addStep(QString &course, const QWidget *window, const QEvent &event)
+{
+    const QLatin1String kind = event.type() == QEvent::Hide   ? QLatin1String("hiding")
+                               : event.type() == QEvent::Show ? QLatin1String("showing")
+                               : window->isMinimized()        ? QLatin1String("minimising")
+                                                              : QLatin1String("restoring");
+    if (!course.isEmpty())
+        course += QLatin1String(", then ");
+    course += QStringLiteral("the %1 of %2%3")
+                  .arg(kind, window->objectName(),
+                       event.spontaneous() ? QLatin1String(" by the desktop") : QLatin1String(""));
+}
+
+QString describeWindows(const DeliveryWatch::Windows &windows)
+{
+    return QStringLiteral("main %1%2, help %3%4")
+        .arg(windows.mainShown ? QLatin1String("shown") : QLatin1String("hidden"),
+             windows.mainMinimised ? QLatin1String(" minimised") : QLatin1String(""),
+             windows.helpShown ? QLatin1String("shown") : QLatin1String("hidden"),
+             windows.helpMinimised ? QLatin1String(" minimised") : QLatin1String(""));
 }
 
 } // namespace
@@ -40,18 +105,22 @@
 
 void DeliveryWatch::look()
 {
-    QString fault = m_roll.look(m_expectedRolls);
-    // The windows are compared only when an expectation was set and the rolls raised no fault.
-    if (fault.isEmpty() && m_expectedWindows && windows() != *m_expectedWindows) {
+    QStringList faults;
+    const QString rollFault = m_roll.look(m_expectedRolls);
+    if (!rollFault.isEmpty())
+        faults.append(rollFault);
+    // The windows are compared only when an expectation was set, but then beside a fault of the
+    // rolls too: the two together tell more than either.
+    if (m_expectedWindows) {
         const Windows now = windows();
-        fault = QStringLiteral("the windows ended main %1%2, help %3%4")
-                    .arg(now.mainShown ? QLatin1String("shown") : QLatin1String("hidden"),
-                         now.mainMinimised ? QLatin1String(" minimised") : QLatin1String(""),
-                         now.helpShown ? QLatin1String("shown") : QLatin1String("hidden"),
-                         now.helpMinimised ? QLatin1String(" minimised") : QLatin1String(""));
-    }
-    if (!fault.isEmpty() && m_fault.isEmpty())
+        if (now != *m_expectedWindows)
+            faults.append(QStringLiteral("the windows ended %1 (expected %2)")
+                              .arg(describeWindows(now), describeWindows(*m_expectedWindows)));
+    }
+    if (!faults.isEmpty() && m_fault.isEmpty()) {
+        const QString fault = faults.join(QLatin1String("; "));
         m_fault = m_delivery.isEmpty() ? fault : QStringLiteral("after %1: %2").arg(m_delivery, fault);
+    }
     // Between deliveries no roll is expected, and the windows go unchecked until the next
     // expectation.
     m_delivery.clear();
@@ -60,7 +129,8 @@
 }
 
 // Replaces a pending expectation without checking it, so look() has to come first; that also
-// leaves the expected rolls at zero.
+// leaves the expected rolls at zero. The act opens the course anew: steps the windows took before
+// this call are not told.
 void DeliveryWatch::expectAfter(const QString &act, Windows windows)
 {
     m_delivery = act;
@@ -100,9 +170,15 @@
     // The window taken off the screen; another window taking the focus ends
     // no hold, its release still comes.
     case QEvent::Hide:
+        addStep(m_delivery, window, *event);
         m_holds.cancel(window);
         break;
+    // Touches no hold; a fault only tells it as a step of the course.
+    case QEvent::Show:
+        addStep(m_delivery, window, *event);
+        break;
     case QEvent::WindowStateChange:
+        addStep(m_delivery, window, *event);
         // Restoring a window sends this event too, and that must not cancel a hold.
         if (window->isMinimized())
             m_holds.cancel(window);
@@ -132,6 +208,7 @@
 void DeliveryWatch::expect(const QWidget *window, const QMouseEvent &event, HoldModel::Target target)
 {
     using Target = HoldModel::Target;
+    // Opens the course; the windows' steps until the next look are added to it.
     m_delivery = deliveryName(window, event, target);
     const bool press = event.type() != QEvent::MouseButtonRelease;
     if (target == Target::Unknown) {
